The description format tests check little beyond `procType`. Refusal texts, with their positions, are pinned for that field alone. The help is searched for two of its names, and the schema is only compared with the kept file. The check that a name reads as its number would even pass if the reader ignored both values. Please hold every procedure field with named values to the same checks: the value is really stored, out-of-range numbers and `true` are refused with the right text and place, and the names appear in the help and the schema. Also cover a fault in a later procedure on a later line.

The description format is one set of tables that the reader, the help and the schema all work from. The tests should therefore follow the tables and not one chosen row. The named-value test already loops over `ProcedureFields()`, but the refusal text is written out for `procType` only, and the help is searched for the single string `"Sub", "Function"`. A mistake in how another named field is refused or described would pass these checks.

The named-value test has a weakness of its own. It reads a value once by name and once by number, then compares the two lists of procedures. Equality shows that the two readings agree, but it does not show that either of them reached the field. A reader that accepted the field and dropped the value would leave the default in both procedures, and they would still compare equal.

Take `procType` with the name "Function", which has index 1. Under the present lines the test reads `"Function"` and `1` and compares the results. If the reader dropped both, each procedure would keep `ProcType::kSub`, its default, and the comparison would succeed. What I want is a check that fails there, and that needs something which knows where the number belongs.

The table already supplies that. A number field's `member` holds a `NumberSetter`, which stores a checked number into a `ProcedureDescription`. I copy the procedure that was read by name, apply the setter with the expected number, and require the copy to equal the procedure it came from. If "Function" was stored, setting 1 again changes nothing. If it was dropped, the copy becomes a function while the procedure read stays a `Sub`, and the check fails.

I considered requiring that different names of one field give different procedures. That would also catch a dropped value, but a failure would say only that two readings coincide, and it would need the earlier reading kept across iterations. The setter check stands alone for each name, and its failure points at the field and name in the trace. For a number equal to the field's default the setter check proves nothing new, which is acceptable because the other names of the same field cover the storing.

The same loop is also the place to pin `NamedValue`, the lookup from a name to its number. It is a public function of the format, and its contract is what the loop already computes: the name at index `i` stands for `minValue + i`. Computing that number once and using it for the lookup, the numeric reading and the setter keeps the three expectations tied together.

The probe text needs to be shared, because a second test now builds the same description. At present a lambda inside the loop assembles it, with a `returnTypeName` so that `returnType` "UserType" is not refused for an empty name. I move this to a small helper that returns the text before the value and another that reads the complete description. The explanation about `returnTypeName` moves with them. Splitting off the text before the value also gives the refusal test its expected column without a counted constant per field.

For refusals I use `AcceptedText`, which is documented as what messages say a named field accepts. Building the expected message from it lets the loop cover every named field without repeating each list. On its own that would be circular: a wrong `AcceptedText` would make both sides wrong together. The literal in the `procType` test breaks the circle, so I compare `AcceptedText` for `procType` with that literal, and the wording stays pinned by hand in one place.

The refused values are one below `minValue`, one above `maxValue`, and `true`. The first two sit right at the edges, where an off-by-one in a comparison would show, and `true` is a value of another type. I leave misspelled strings out of the loop on purpose. A string may be close enough to some name to earn a "did you mean" suffix, and how close is close enough is the reader's own rule; the `procType` test remains the place for that.

A worked example is `procType` with the value 5. The helper's text up to the value is 69 characters long, so the value stands in column 70. The expected message is "procedures[0].procType: must be an integer from 0 to 4 or one of" followed by the five quoted names, on line 1. The existing test expects column 47 because its description has no `returnTypeName`, and that constant stays as it is.

The position checks so far compare only the column. The reader promises a line as well, so I add the line next to the existing column check, and I add a description that spans several lines. Its fault is the number 5 in the second procedure, on the third line. Two blanks and thirty characters stand before the value there, so the expected place is line 3, column 33, and the path must begin with `procedures[1]`. A reader that counted columns from the start of the text, or always named the first procedure, would fail.

The help needs a little care. Its lines are limited in width, so a list of names may be wrapped, and I cannot expect the whole list as one string. A single name contains no blank, so I look for each quoted name separately. I look between the start of the field's entry and the start of the next field's, because fields such as `errorHandler` and `errorHandler2` probably share their names, and a search over the whole help could find one field's names under the other. If the next field's entry does not follow, the search runs to the end of the text, which is looser but never wrongly strict.

The schema is compared byte for byte with the kept file, and that comparison says nothing about completeness: a generator that forgets a field passes once the file is written anew. I therefore also look for each quoted top-level name, procedure field name and named value in `DescriptionSchema()`. This is a plain text search and not a validation, so it does not tell in which part of the schema a name stands. It does catch a name that is missing altogether, without bringing a JSON Schema validator into the tests.

Nothing in the program has to change for this, and the existing expectations all remain, including the search for `"Sub", "Function"` and the equality of the two readings. The new checks rest on the documented contracts of the tables and of the reader. The one thing I infer is that all named fields go through the same refusal path as `procType`; since the reader works from the tables, that is probably so, and the new loop is what would reveal an exception.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/description_reader.h"
@@ -18,6 +20,20 @@
 using test_support::ReadBytes;
 using test_support::RunCli;
 using test_support::RunResult;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A description of one procedure up to the value of `field`. It carries a returnTypeName because
+// some categories refuse an empty one: returnType "UserType" would otherwise fail for that.
+std::string TextBefore(const ProcedureField& field) {
+    return R"({"procedures": [{"procName": "A", "returnTypeName": "T", )" + Quoted(field.name) +
+           ": ";
+}
+
+// Reads that description with `value`, written as JSON, in the field.
+Result<GenerationRequest> ReadWith(const ProcedureField& field, const std::string& value) {
+    return ReadDescription(TextBefore(field) + value + "}]}", "Ann");
+}
 
 // Compares the kept file with the generated text byte for byte, so a change to the tables has to
 // be followed by writing the file anew with the command in the message.
@@ -34,23 +50,21 @@
     for (const ProcedureField& field : ProcedureFields()) {
         for (std::size_t i = 0; i < field.names.size(); ++i) {
             SCOPED_TRACE(std::string(field.name) + " " + std::string(field.names[i]));
-            // Every probe carries a returnTypeName because some categories refuse an empty one:
-            // returnType "UserType" would otherwise fail before the two readings could be
-            // compared.
-            const auto read = [&](const std::string& value) {
-                return ReadDescription(R"({"procedures": [{"procName": "A", )"
-                                       R"("returnTypeName": "T", ")" +
-                                           std::string(field.name) + "\": " + value + "}]}",
-                                       "Ann");
-            };
-            const Result<GenerationRequest> named = read("\"" + std::string(field.names[i]) + "\"");
             // The i-th name must stand for minValue + i, so the order of the names in the table
             // matters. For procType, which starts at 0, "Function" has index 1 and must read as 1.
-            const Result<GenerationRequest> numbered =
-                read(std::to_string(field.minValue + static_cast<int>(i)));
+            const int number = field.minValue + static_cast<int>(i);
+            EXPECT_EQ(NamedValue(field, field.names[i]), number);
+            const Result<GenerationRequest> named = ReadWith(field, Quoted(field.names[i]));
+            const Result<GenerationRequest> numbered = ReadWith(field, std::to_string(number));
             ASSERT_TRUE(named.ok()) << named.error().message;
             ASSERT_TRUE(numbered.ok()) << numbered.error().message;
             EXPECT_EQ(named->procedures, numbered->procedures);
+            // Two readings that both dropped the value would be equal too. Setting the number
+            // once more changes nothing only when the field holds it already.
+            ASSERT_EQ(named->procedures.size(), 1u);
+            ProcedureDescription stored = named->procedures.front();
+            std::get<NumberSetter>(field.member)(stored, number);
+            EXPECT_EQ(stored, named->procedures.front());
         }
     }
 }
@@ -63,6 +77,9 @@
     const std::string accepted =
         "procedures[0].procType: must be an integer from 0 to 4 or one of \"Sub\", \"Function\", "
         "\"Property\", \"ReadOnlyProperty\", \"WriteOnlyProperty\"";
+    const ProcedureField* const procType = FindProcedureField("procType");
+    ASSERT_NE(procType, nullptr);
+    EXPECT_EQ("procedures[0].procType: must be " + AcceptedText(*procType), accepted);
     // A suggestion appears for a near miss, such as swapped letters or the wrong case, and is left
     // out for "Method", which is close to no name. Numbers out of range and values of another type
     // get the plain list.
@@ -83,7 +100,42 @@
         // 46 characters stand before the value, from the opening brace to the blank after
         // "procType":, so the place is that of the value and not of its key.
         EXPECT_EQ(read.error().column, 47);
-    }
+        EXPECT_EQ(read.error().line, 1);
+    }
+}
+
+// The numbers just outside the range and a value of another type, for every field with names. The
+// wording of AcceptedText itself is pinned by the test above.
+TEST(DescriptionFormatTest, EveryNamedFieldRefusesWhatItsRangeLeavesOut) {
+    for (const ProcedureField& field : ProcedureFields()) {
+        if (field.names.empty()) continue;
+        const std::string values[] = {std::to_string(field.minValue - 1),
+                                      std::to_string(field.maxValue + 1), "true"};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(field.name) + " " + value);
+            const Result<GenerationRequest> read = ReadWith(field, value);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().message, "procedures[0]." + std::string(field.name) +
+                                                ": must be " + AcceptedText(field));
+            EXPECT_EQ(read.error().line, 1);
+            EXPECT_EQ(read.error().column, static_cast<int>(TextBefore(field).size()) + 1);
+        }
+    }
+}
+
+// The column counts from the start of the value's line, not from the start of the text.
+TEST(DescriptionFormatTest, AFaultInALaterProcedureIsPlacedOnItsOwnLine) {
+    const std::string text = R"({"procedures": [
+  {"procName": "A", "procType": "Function"},
+  {"procName": "B", "procType": 5}
+]})";
+    const ProcedureField* const procType = FindProcedureField("procType");
+    ASSERT_NE(procType, nullptr);
+    const Result<GenerationRequest> read = ReadDescription(text, "Ann");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "procedures[1].procType: must be " + AcceptedText(*procType));
+    EXPECT_EQ(read.error().line, 3);
+    EXPECT_EQ(read.error().column, 33);
 }
 
 // Collects the names from the reader's own tables and looks for each as the start of a help line,
@@ -106,6 +158,22 @@
         EXPECT_NE(help.out.find("\n  \"" + name + "\": "), std::string::npos) << name;
     }
     EXPECT_NE(help.out.find("\"Sub\", \"Function\""), std::string::npos);
+    // Each name is looked for by itself, as a list may be wrapped, and before the next field's
+    // entry, as fields may share their names.
+    const auto entryOf = [&](const ProcedureField& field, std::size_t from) {
+        return help.out.find("\n  " + Quoted(field.name) + ": ", from);
+    };
+    const auto fields = ProcedureFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t entry = entryOf(fields[i], 0);
+        ASSERT_NE(entry, std::string::npos) << fields[i].name;
+        const std::size_t next =
+            i + 1 < fields.size() ? entryOf(fields[i + 1], entry) : std::string::npos;
+        const std::string text = help.out.substr(entry, next - entry);
+        for (const std::string_view name : fields[i].names) {
+            EXPECT_NE(text.find(Quoted(name)), std::string::npos) << fields[i].name << " " << name;
+        }
+    }
     // No line is wider than a terminal.
     std::size_t start = 0;
     while (start < help.out.size()) {
@@ -114,6 +182,21 @@
         // them.
         EXPECT_LE(end - start, 78u) << help.out.substr(start, end - start);
         start = end + 1;
+    }
+}
+
+// The comparison with the kept file passes for any schema once the file is written anew, so the
+// names are looked for here.
+TEST(DescriptionFormatTest, TheSchemaNamesEveryFieldAndNamedValue) {
+    const std::string schema = DescriptionSchema();
+    std::vector<std::string_view> names;
+    for (const TopLevelField& field : TopLevelFields()) names.push_back(field.name);
+    for (const ProcedureField& field : ProcedureFields()) {
+        names.push_back(field.name);
+        names.insert(names.end(), field.names.begin(), field.names.end());
+    }
+    for (const std::string_view name : names) {
+        EXPECT_NE(schema.find(Quoted(name)), std::string::npos) << name;
     }
 }
 
